When LoadFromDir or AddLoadFromDir fails, the package is left damaged. LoadFromDir loses its previous entries even if the directory cannot be listed or one script cannot be read, and AddLoadFromDir keeps whichever scripts it handled before the failing one. A caller that catches the error and goes on then works with an empty or mixed package. Both operations should either succeed completely or leave the entries as they were. A repeated name must still throw ScriptPackageError with the same text, and it may now be reported ahead of an unreadable file.

LoadFromDir starts with fileDict_.clear() and only then calls AddLoadFromDir. By the time anything can go wrong with the directory, the previous entries are already gone. AddLoadFromDir has a related problem: it calls AddScript on the live object inside its loop, and its own comment admits that the scripts added before a throw stay in the table. The two functions fail in different ways, but the cause is the same. They change fileDict_ before they know that the whole directory can be taken in.

This matters because the table's contents decide what gets hashed and written. After a failed load, a caller that catches the exception still holds an object that looks valid. Saving it would probably produce a well-formed package with scripts missing, or with scripts from two states mixed together. The comment at the top of the file says that parsing already avoids this: it reads into a temporary package and then takes its contents over. Directory builds should follow the same rule.

Take a package that holds a.lua and m.lua, and a directory that contains b.lua, m.lua and z.lua. If AddLoadFromDir meets b.lua first, the present loop compresses and inserts it, then throws at m.lua because that name is taken. The table ends up with a.lua, b.lua and m.lua. If m.lua comes first, the table is unchanged. The damage therefore depends on the listing order, which probably comes from the file system. With the new code, m.lua is found before any file is read, the same error is thrown, and the table still holds exactly a.lua and m.lua.

For LoadFromDir, take the same package and a directory path that does not exist. Today clear() leaves zero entries, and then the listing throws, probably a std::filesystem error. With the new code the listing runs on a separate package, so the same exception reaches the caller while a.lua and m.lua are still in place. An unreadable script works out the same way: the ScriptPackageError saying that the script cannot be read is thrown as before, but nothing has been dropped.

The smallest change for LoadFromDir is to construct a second LuaScript with the same key_, call AddLoadFromDir on it, and move its fileDict_ over at the end. That leaves one directory loop instead of two. Only fileDict_ is replaced, so the version and the stored hash keep their values, as the present comment promises. Swapping the whole object would be shorter, but it would reset both of those, so I move just the one member.

AddLoadFromDir needs a little more care because it extends a table that may already have entries. I considered copying fileDict_, adding to the copy and swapping it in. That would duplicate every compressed block just to guard against a failure. Erasing the inserted names in a catch block would also work, but undo code is easy to get wrong and hard to test. Gathering the new scripts in a separate package and then calling std::map::merge avoids both. merge relinks nodes instead of copying them, and it throws only if the comparison does, which comparing std::string keys does not.

merge has one trap: it silently leaves behind any key that the target already holds. The repeated names therefore have to be refused explicitly, because the separate package starts empty and its own duplicate check cannot see the existing entries. I do this right after listing, before any file is read, so a clash no longer costs the work of compressing other scripts first. The side effect is that a directory with both a repeated name and an unreadable file now always reports the repeated name. Both cases throw ScriptPackageError, so only the message can differ.

The duplicate message would then be needed in two places, in Insert and in this early check. I put it in a small helper in the anonymous namespace that returns the exception, so the wording stays the same in both. The comment at the top of the file also has to change, since it describes directory builds as adding each file through the same duplicate check as parsing.

The cost is memory. During LoadFromDir the old entries and the new ones exist side by side until the move, whereas today the old ones are freed first. The blocks are compressed, so I accept this in exchange for keeping the previous contents on failure. AddLoadFromDir holds no more compressed data than it does today, because the nodes are handed over and not copied.

Tests should fill a package, call LoadFromDir on a missing directory, and check that fileDict() equals what it was before. They should also call AddLoadFromDir on a directory with one new name and one repeated name, expect ScriptPackageError, and check that the new name is absent. The existing test that expects AddLoadFromDir to throw on a repeated directory still holds. A successful AddLoadFromDir onto a non-empty package should end with both sets of names, which shows that merge moved everything.

@@ -2,9 +2,10 @@
  * Keeps scripts as separately compressed LZ4 blocks in a name-sorted table and converts that table
  * to and from one enciphered payload. Reading deciphers the bytes, parses them into a temporary
  * package and then takes its contents over; writing serialises the header and entries and
- * enciphers the result. Directory builds list files, compress each one and add it through the same
- * duplicate check as parsing. A script is decompressed only when it is asked for, so a damaged
- * block shows up at Load and not when the package is read.
+ * enciphers the result. Directory builds list the files, refuse names that the table already holds,
+ * compress the scripts into a temporary package as well and take them over only when all of them
+ * were read. A script is decompressed only when it is asked for, so a damaged block shows up at
+ * Load and not when the package is read.
  */
 #include "scripts/LuaScript.h"
 
@@ -50,6 +51,11 @@
     writer.WriteInt32(info.uncompressLength);
     writer.WriteInt32(static_cast<std::int32_t>(info.compressData.size()));
     writer.WriteBytes(info.compressData);
+}
+
+// The one error for a repeated name, whether a single entry or a whole directory is refused.
+ScriptPackageError RepeatedName(const std::string& name) {
+    return ScriptPackageError("the package holds the name " + name + " twice");
 }
 
 bool EndsWith(const std::string& text, std::string_view ending) {
@@ -146,7 +152,7 @@
     // entry already stored is left untouched.
     const auto [slot, inserted] = fileDict_.try_emplace(info.name);
     if (!inserted) {
-        throw ScriptPackageError("the package holds the name " + info.name + " twice");
+        throw RepeatedName(info.name);
     }
     slot->second = std::move(info);
 }
@@ -182,9 +188,12 @@
 }
 
 void LuaScript::LoadFromDir(const std::string& luaDir) {
-    // Only the entries are dropped; the version and the stored hash keep their values.
-    fileDict_.clear();
-    AddLoadFromDir(luaDir);
+    // The directory is built into a package of its own, so a missing directory or an unreadable
+    // script throws while this table still holds its previous entries.
+    LuaScript built(key_);
+    built.AddLoadFromDir(luaDir);
+    // Only the entries are replaced; the version and the stored hash keep their values.
+    fileDict_ = std::move(built.fileDict_);
 }
 
 std::vector<std::string> LuaScript::ListScripts(const std::string& luaDir) {
@@ -202,15 +211,28 @@
 }
 
 void LuaScript::AddLoadFromDir(const std::string& luaDir) {
-    // Scripts are added one by one, so those added before a throw stay in the table.
-    for (const std::string& name : ListScripts(luaDir)) {
+    const std::vector<std::string> names = ListScripts(luaDir);
+    // The names are compared before any file is read, so a repeated one is refused without
+    // compressing other scripts first.
+    for (const std::string& name : names) {
+        if (fileDict_.contains(name)) {
+            throw RepeatedName(name);
+        }
+    }
+    // The scripts are gathered in a separate package. Nothing in this loop touches this object, so
+    // a throw at any file leaves the table as it was, without the scripts read before that file.
+    LuaScript added(key_);
+    for (const std::string& name : names) {
         const std::string path = luaDir + "/" + name;
         const auto source = FileHelper::ReadAllBytes(path, false);
         if (!source) {
             throw ScriptPackageError("the script " + path + " cannot be read");
         }
-        AddScript(name, *source);
-    }
+        added.AddScript(name, *source);
+    }
+    // Moves the map nodes over without copying the compressed data, and cannot fail halfway. A name
+    // present in both tables would be skipped silently, but the comparison above rules that out.
+    fileDict_.merge(added.fileDict_);
 }
 
 void LuaScript::AddScript(const std::string& name, std::span<const std::uint8_t> source) {
